The check of the configured identifiers accepts a domain or a cloud administrator that Keystone has disabled, although no project can be created in a disabled domain and a disabled user cannot use its role. It should refuse either one, giving the key, the value and the consequence. For these two, an answer that is not JSON should fail as well. The admin role's check stays as it is.

CheckTargets goes through the domain, the role and the user, and sends one GET for each. The answer's body is dropped, because Get receives nullptr as its response target, so the only facts the check learns are whether the identifier was found and whether the request worked. Keystone's domain and user objects also carry an "enabled" flag, and when it is false the identifier is as useless to the run as a missing one. The operator then learns of a disabled domain only from failing creates, and may not learn of a disabled administrator at all, since granting a role to a disabled user probably succeeds.

The GET that is already sent brings the flag back, so I can read it there without a second request. The table in CheckTargets is the natural place to say which targets have the flag. I give each row a text for the consequence of being disabled, and the role's row holds a null pointer because a Keystone role has no such flag. That null also keeps nullptr as the response target for the role, so its lookup stays exactly as it is. Deciding by comparing the collection name inside the helper would work too, but it would split knowledge about the targets between two places. The helper no longer tests existence alone, so I rename it from exists to checkTarget.

Take projects_domain_id = d1, with a 200 answer of {"domain": {"id": "d1", "enabled": false}}. Today the helper returns an empty error and the loop moves on to the role. With the change it returns "projects_domain_id = d1: the domain is disabled in Keystone, so no project can be created in it", and the loop stops there, as it does for any other failure. The same answer with "enabled": true passes in both cases.

I refuse only an explicit boolean false. If the object is missing from the answer, or has no "enabled" member, or the member is of another type, the target passes as it does now, because the check should not invent a reason to stop a run. find on a JSON value that is not an object gives end(), so odd shapes need no separate guard. One side effect is real: with a response target, Get decodes the body, so a domain or user answer that is not JSON becomes an error and is reported through the existing "checking ..." message. That is acceptable for an answer that cannot be read, and the comment above that return has to mention it.

Tests should pin down a disabled domain and a disabled user, each with its full message, and an enabled set of targets that passes. They should also cover a domain answer without the flag, which passes, and a role answer containing "enabled": false, which passes because the flag is not read there. The existing messages for an empty identifier and for a 404 keep their wording. It still has to be checked that any fake server used for this check answers domain and user lookups with JSON.

@@ -161,25 +161,42 @@
       const std::string& id;
       const char* collection;
       const char* what;
-    } targets[] = {{"projects_domain_id", domainID_, "domains", "domain"},
-                   {"admin_role_id", roleID_, "roles", "role"},
-                   {"cloud_admin_id", userID_, "users", "user"}};
+      const char* whenDisabled;  // what follows when it is disabled; null: it has no such flag
+    } targets[] = {{"projects_domain_id", domainID_, "domains", "domain", "no project can be created in it"},
+                   {"admin_role_id", roleID_, "roles", "role", nullptr},
+                   {"cloud_admin_id", userID_, "users", "user", "it cannot use the role it is granted"}};
     for (const auto& target : targets) {
-      if (auto err = exists(target.key, target.id, target.collection, target.what)) return err;
+      if (auto err = checkTarget(target.key, target.id, target.collection, target.what, target.whenDisabled)) {
+        return err;
+      }
     }
     return {};
   }
 
  private:
   // One GET of collection/ID; an empty ID would read the whole collection.
-  core::Error exists(const char* key, const std::string& id, const char* collection, const char* what) {
+  // The answer is read only for a target that can be disabled: it holds the
+  // object as its member `what` ({"domain": {...}}), and one that does not
+  // say "enabled": false passes.
+  core::Error checkTarget(const char* key, const std::string& id, const char* collection, const char* what,
+                          const char* whenDisabled) {
     if (id.empty()) return core::Errorf("{} is empty: set it to the identifier of the {}", key, what);
-    const auto [answer, err] = client_->Get(client_->ServiceURL({collection, http::PathEscape(id)}), nullptr);
+    nlohmann::json found;
+    const auto [answer, err] = client_->Get(client_->ServiceURL({collection, http::PathEscape(id)}),
+                                            whenDisabled != nullptr ? &found : nullptr);
     if (err.As<nimbra::ErrDefault404>()) {
       return core::Errorf("{} = {}: Keystone has no {} with that identifier", key, id, what);
     }
-    // Not the value's fault, perhaps: the request itself failed.
+    // Not the value's fault, perhaps: the request itself failed, or its
+    // answer is not JSON.
     if (err) return core::Errorf("checking {} = {}: {}", key, id, err.Message());
+    if (whenDisabled == nullptr) return {};
+    const auto object = found.find(what);
+    if (object == found.end()) return {};
+    const auto enabled = object->find("enabled");
+    if (enabled != object->end() && enabled->is_boolean() && !enabled->get<bool>()) {
+      return core::Errorf("{} = {}: the {} is disabled in Keystone, so {}", key, id, what, whenDisabled);
+    }
     return {};
   }
 
